Requests for the signed-in profile or the scan key list that carry no usable bearer token still queue for a worker, though their 401 needs no database. When the workers are all waiting on the database, these refusals should still come back promptly, with unchanged answers.

Both `/app/session/me` and `/app/scans/keys` are registered with `router.get` and no `Work` argument, so they take the default, `Work::blocking`, and always run on the worker pool. That is right when there is a session to look up, because the lookup waits for the database. It is wasteful when the head has no usable token: `bearer_user` answers 401 as soon as `bearer_token` gives none, before it calls `find_session_user`. The two handlers probably both go through it. Such a request then takes two thread hand-offs for an answer that depends on the headers alone, and if a stalled database is holding every worker, it waits behind them.

Marking the two routes `Work::quick` is not an option, since a request with a token would then do its session lookup on the I/O thread. The router already has a finer tool: `quick_when` lets a GET route run on the I/O thread for just the requests that a predicate accepts. I put the predicate in one helper, `without_bearer`, which uses the same `bearer_token` reader as `bearer_user`. Both then agree on what counts as a usable token, so a request whose header does parse is not sent to the I/O thread by mistake. The handlers stay as they are and still make the 401 themselves, wrapped in `personal`, so the status and the no-store marking do not change.

Take a GET of `/app/session/me` without an Authorization header. Today it goes to a worker and gets 401 there. With the predicate, `without_bearer` returns true and the same 401 is made on the I/O thread. If the header holds a well-formed bearer token `abc`, the predicate returns false and the request goes to a worker as before, even if `abc` turns out to name no live session. Only the database can tell that.

`quick_when` works on a route found by its pattern, so each call has to come after the matching `router.get`. A test should resolve both routes and check that their `quick_when` accepts a request without the header and declines one with a well-formed token. It should also check that the answer without a token is still 401. The cost on the I/O thread is one extra header read per request to these two routes, which is small beside a session lookup.

@@ -13,6 +13,14 @@
 // cache may keep one (a kept 204 of the poll would even stall a sign-in).
 Handler personal(Handler handler) {
   return [handler = std::move(handler)](http::Request& r) { return http::not_stored(handler(r)); };
+}
+
+// Whether the request names no session at all. A route for signed-in users then answers 401 from
+// the head alone, without the database, and may do so on the I/O thread: the refusal comes at
+// once even while every worker waits for the database. A token that is there, live or not, has to
+// be looked up, which is a worker's job.
+bool without_bearer(const http::Request& r) {
+  return !bearer_token(r.headers);
 }
 
 }  // namespace
@@ -34,6 +42,7 @@
              Work::quick);
   router.get("/app/session/me",
              personal([state](http::Request& r) { return app_session_me(*state, r.headers); }));
+  router.quick_when("/app/session/me", without_bearer);
   router.post("/app/session/logout", personal([state](http::Request& r) {
                 return app_session_logout(*state, r.headers);
               }));
@@ -55,6 +64,7 @@
                });
   router.get("/app/scans/keys",
              personal([state](http::Request& r) { return app_scan_keys(*state, r.headers); }));
+  router.quick_when("/app/scans/keys", without_bearer);
 }
 
 }  // namespace quarn::server
